The performance page checks read only the last entry of a tile's chart, so a tile that stops plotting after an earlier snapshot can still pass on its old point. Some checks compare no plotted value, and after the monitor loses its GPU source only the usage text is looked at. The tests should confirm that a tile's chart gains one entry per snapshot, with a gap where a reading is missing, and that the GPU tiles go blank when their readings disappear. When a monitor-read tile is wrong, the failure should name it and show what it displays.

The helper `tile_of` describes its third value as the newest sparkline point, but what it returns is `history().back()`, the last entry the chart happens to hold. These are the same thing only if the latest snapshot really added an entry. If a tile skipped an update, `back()` would return the point from an earlier snapshot and the helper would present it as current.

The sysfs table is where this matters most. By the time it is checked, the page has taken two samples of files that hold still, so every figure except the CPU usage is the same in both. Suppose the `gpu_usage` tile plotted 97 for the first sample and nothing for the second. `back()` is still 97, the value text is "97%", and the present loop accepts the tile. The fault is exactly what a live chart must not have, and the comparison cannot notice it.

The cause is that one entry cannot say how many updates produced it. I therefore want `Shown` to carry the whole history, oldest first, and the expectations to spell it out. The expected `gpu_usage` chart becomes 97, 97. A tile that missed the second sample holds a single 97, which no longer matches.

The CPU usage row gains from this too. It is a difference between two samples, so its first entry has to be empty and its second 25. At present only the 25 is compared in the table. With the full history, the expectation is a gap followed by 25, which also pins that the absent first reading takes up a place in the chart instead of vanishing.

An alternative is to keep the single point and add a separate count of entries beside it. That would catch a skipped update, but not a gap filled with the previous value or entries in the wrong order. `Sparkline::history()` already hands out the complete deque, so comparing all of it costs no more and needs nothing from the page. The helper also stops calling `back()` on a deque that might be empty, so the only precondition left in its comment is that the key names a tile.

The checks that follow the single tool reading have a different hole. They look at the power, temperature, memory and fan texts, but the only thing they ask of a chart is that the fan has no point. A power tile that plotted the rounded 120 instead of 120.4 would pass. The new expectations list the six GPU tiles with value, sub-text and chart, so power must plot 120.4, and memory must plot 6144 of 16376 as a percentage while its text stays "6.0 GB".

The second half of that test feeds the same page a sample taken without the tool. The comment there says that old GPU values give way to dashes, yet only the `gpu_usage` text is compared. I extend this to the six tiles: each shows "—", each chart keeps its first entry and ends in a gap, and the memory tile's sub-text reads "of —". For the fan, which had no reading to begin with, the chart is two gaps. A tile that forgot to clear its memory clock or limit sub-text is the kind of mistake this now covers.

Comparing histories of floating-point values needs some tolerance, since shares of memory are computed. The present loop uses `qFuzzyCompare` on one pair of doubles. I prefer to turn a `Shown` into one line of text, with points written to 14 significant digits and an absent entry written as "gap", and to compare those lines. That is at least as strict as the roughly twelve digits `qFuzzyCompare` asks for, yet differences in the last bits of a double do not normally reach the text. It also keeps a gap distinct from a point at 0.

The text form solves the reporting problem at the same time. In the present loop the key is given only for the chart check; the two `QCOMPARE` calls on value and sub-text report the strings without saying which tile they belong to. The loop also stops at the first failure. Collecting one line per differing tile, each starting with the key, lets a broken page be read from one failure message. For the skipped update above, the line says that `gpu_usage` shows "97%" with a chart of [97] where [97, 97] is expected.

I assemble that line with the `arg` overload that takes several strings at once. Values such as "97%" contain a percent sign, and chained `arg` calls would rescan text that has already been inserted. The overload with several arguments replaces the markers in one pass, so the content of a tile cannot disturb the message.

The hand-filled edge cases keep their bool column. They say whether a point is plotted, and the page in each row has received exactly one snapshot. What they need is the assertion that the chart holds exactly one entry, followed by the existing question about whether that entry has a value. I leave the plotted values out of those rows, because the fan row without a percentage does not establish which scale its point is on, and I would only be guessing at the number.

Actual values and gaps in the middle of a chart deserve a small test of their own. It sends three snapshots to one page. GPU usage goes from 10.25 to absent to 30, so its chart must end as 10.25, a gap, 30. Video memory goes from 2048 of 8192 to 0 in use and then to 4096, which must plot 25, a gap and 50, because the tile treats no memory in use as absent. System memory follows the same pattern with a reading that is really missing. Checking after the second snapshot as well as the third shows that the gap is added straight away and not filled in afterwards.

Power stays at 150.6 W throughout that test. Its chart must hold 150.6 three times, which guards against a page that only plots a reading when it changes. The text is "151 W" while the points keep the fraction, so the test also shows that the rounding is confined to the label. I chose a limit of 200 W so that the sub-text is "Limit 200 W".

These expectations rest on documented behaviour: `StatTile::update_value` shows "—" when the raw reading is absent and pushes that raw reading to the sparkline, and `Sparkline` keeps absent readings as gaps. Three snapshots should also stay well below the number of entries a chart retains, so nothing should drop off the front. The page itself therefore needs no change. What the tests should pin down is the pairing of text and chart, with one entry for each snapshot, in order.

@@ -24,7 +24,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace test_monitor_pages {
 
@@ -42,19 +46,41 @@
     return machine;
 }
 
-// What one tile shows: value, sub-text and the newest sparkline point.
+// What one tile shows: value, sub-text and its whole chart, oldest entry first.
 struct Shown {
     QString value;
     QString sub;
-    // Empty when the newest update had no reading to plot, which is different from a point at 0.
-    std::optional<double> point;
+    // An entry is empty when its snapshot had no reading to plot, which is different from a point
+    // at 0.
+    std::deque<std::optional<double>> points;
 };
 
-// The key must name an existing tile and its sparkline must already hold an entry, because neither
-// the pointer nor back() is checked. Call it after on_snapshot.
+// The key must name an existing tile, because the pointer is not checked.
 Shown tile_of(const PerformancePage& page, const QString& key) {
     const graphics::StatTile* tile = page.tile(key);
-    return {tile->value->text(), tile->sub->text(), tile->spark->history().back()};
+    return {tile->value->text(), tile->sub->text(), tile->spark->history()};
+}
+
+// The tile as one line of text. Points keep 14 digits, which tells readings apart without
+// depending on the last bits of a computed share.
+QString line_of(const Shown& shown) {
+    QStringList points;
+    for (const auto& point : shown.points) points << (point ? QString::number(*point, 'g', 14) : QStringLiteral("gap"));
+    return QStringLiteral("\"%1\" / \"%2\" / [%3]").arg(shown.value, shown.sub, points.join(QStringLiteral(", ")));
+}
+
+using Expected = std::vector<std::pair<const char*, Shown>>;
+
+// One line for each tile that differs from what is expected, starting with its key; empty when all
+// of them match.
+QString wrong_tiles(const PerformancePage& page, const Expected& expected) {
+    QStringList wrong;
+    for (const auto& [key, want] : expected) {
+        const QString shown = line_of(tile_of(page, key));
+        if (shown == line_of(want)) continue;
+        wrong << QStringLiteral("%1: shows %2, expected %3").arg(QString(key), shown, line_of(want));
+    }
+    return wrong.join(QStringLiteral("\n"));
 }
 
 QStringList right_now(const TuningPage& page) {
@@ -155,6 +181,45 @@
         QCOMPARE(titles, (QStringList{"GPU UTILIZATION", "GPU TEMPERATURE", "GPU POWER", "GPU CLOCK", "VRAM", "GPU FAN",
                                       "CPU UTILIZATION", "CPU TEMPERATURE", "SYSTEM MEMORY"}));
         QVERIFY(page.note()->text().isEmpty());
+    }
+
+    // A missing reading adds a gap to the chart and an unchanged one adds its point again, so the
+    // chart keeps step with the snapshots.
+    void charts_get_one_entry_per_snapshot() {
+        PerformancePage page(machine_named("GPU", "amd"));
+        Snapshot snapshot;
+        snapshot.gpu_usage = 10.25;
+        snapshot.gpu_power = 150.6;
+        snapshot.gpu_power_cap = 200;
+        snapshot.vram_used = 2048;
+        snapshot.vram_total = 8192;
+        snapshot.ram_used = 4096;
+        snapshot.ram_total = 16384;
+        page.on_snapshot(snapshot);
+
+        snapshot.gpu_usage.reset();
+        snapshot.vram_used = 0;  // counts as absent
+        snapshot.ram_used.reset();
+        page.on_snapshot(snapshot);
+        QString wrong = wrong_tiles(page, {
+            {"gpu_usage", {"—", "", {10.25, std::nullopt}}},
+            {"gpu_power", {"151 W", "Limit 200 W", {150.6, 150.6}}},
+            {"vram", {"—", "of 8 GB", {25, std::nullopt}}},
+            {"ram", {"—", "of 16 GB", {25, std::nullopt}}},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        snapshot.gpu_usage = 30;
+        snapshot.vram_used = 4096;
+        snapshot.ram_used = 8192;
+        page.on_snapshot(snapshot);
+        wrong = wrong_tiles(page, {
+            {"gpu_usage", {"30%", "", {10.25, std::nullopt, 30}}},
+            {"gpu_power", {"151 W", "Limit 200 W", {150.6, 150.6, 150.6}}},
+            {"vram", {"4.0 GB", "of 8 GB", {25, std::nullopt, 50}}},
+            {"ram", {"8.0 GB", "of 16 GB", {25, std::nullopt, 50}}},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Readings taken by the real monitor from a fake Radeon RX 7900 XTX and a fake /proc.
@@ -179,25 +244,21 @@
         // Texts are rounded but points are not: 48.75 is shown as 49 °C and plotted as 48.75. The
         // VRAM and memory tiles show gigabytes yet plot the share in use, so 8192 of 24560 MB is
         // plotted as about 33.4, while 24560 / 1024 = 23.98 is shown as 24 GB.
-        const std::pair<const char*, Shown> expected[] = {
-            {"gpu_usage", {"97%", "", 97}},
-            {"gpu_temp", {"61 °C", "Hotspot 78 °C", 61}},
-            {"gpu_power", {"312 W", "Limit 339 W", 312}},
-            {"gpu_clock", {"2482 MHz", "Memory 1249 MHz", 2482}},
-            {"vram", {"8.0 GB", "of 24 GB", 8192.0 / 24560 * 100}},
-            {"fan", {"50%", "1650 RPM", 50}},
-            {"cpu_usage", {"25%", "3500 MHz average", 25}},
-            {"cpu_temp", {"49 °C", "", 48.75}},
-            {"ram", {"8.0 GB", "of 32 GB", 25}},
-        };
-        for (const auto& [key, want] : expected) {
-            const Shown shown = tile_of(performance, key);
-            QCOMPARE(shown.value, want.value);
-            QCOMPARE(shown.sub, want.sub);
-            // The point is tested before it is dereferenced, and the key is the failure message,
-            // since the loop would otherwise not tell which tile failed.
-            QVERIFY2(shown.point && qFuzzyCompare(*shown.point, *want.point), key);
-        }
+        // The page has taken two samples of files that hold still, so each figure is plotted twice;
+        // only the CPU usage, a difference between samples, starts with a gap.
+        const double vram_share = 8192.0 / 24560 * 100;
+        const QString wrong = wrong_tiles(performance, {
+            {"gpu_usage", {"97%", "", {97, 97}}},
+            {"gpu_temp", {"61 °C", "Hotspot 78 °C", {61, 61}}},
+            {"gpu_power", {"312 W", "Limit 339 W", {312, 312}}},
+            {"gpu_clock", {"2482 MHz", "Memory 1249 MHz", {2482, 2482}}},
+            {"vram", {"8.0 GB", "of 24 GB", {vram_share, vram_share}}},
+            {"fan", {"50%", "1650 RPM", {50, 50}}},
+            {"cpu_usage", {"25%", "3500 MHz average", {std::nullopt, 25}}},
+            {"cpu_temp", {"49 °C", "", {48.75, 48.75}}},
+            {"ram", {"8.0 GB", "of 32 GB", {25, 25}}},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(performance.note()->text().isEmpty());
         QCOMPARE(right_now(tuning), (QStringList{"312 W  /  339 W limit", "2482 MHz", "61 °C", "50%"}));
     }
@@ -218,13 +279,16 @@
         const Snapshot snapshot = monitor.sample();
         performance.on_snapshot(snapshot);
         tuning.on_snapshot(snapshot);
-        QCOMPARE(tile_of(performance, "gpu_power").value, QStringLiteral("120 W"));
-        QCOMPARE(tile_of(performance, "gpu_power").sub, QStringLiteral("Limit 320 W"));
-        QCOMPARE(tile_of(performance, "gpu_temp").sub, QString());  // no hotspot on NVIDIA
-        QCOMPARE(tile_of(performance, "vram").value, QStringLiteral("6.0 GB"));
-        QCOMPARE(tile_of(performance, "vram").sub, QStringLiteral("of 16 GB"));
-        QCOMPARE(tile_of(performance, "fan").value, QStringLiteral("—"));
-        QVERIFY(!tile_of(performance, "fan").point);
+        const double vram_share = 6144.0 / 16376 * 100;
+        QString wrong = wrong_tiles(performance, {
+            {"gpu_usage", {"45%", "", {45}}},
+            {"gpu_temp", {"58 °C", "", {58}}},  // no hotspot on NVIDIA
+            {"gpu_power", {"120 W", "Limit 320 W", {120.4}}},
+            {"gpu_clock", {"2505 MHz", "Memory 11201 MHz", {2505}}},
+            {"vram", {"6.0 GB", "of 16 GB", {vram_share}}},
+            {"fan", {"—", "", {std::nullopt}}},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(performance.note()->text().isEmpty());
         QCOMPARE(right_now(tuning), (QStringList{"120 W  /  320 W limit", "2505 MHz", "58 °C", "—"}));
 
@@ -234,7 +298,16 @@
         // when a later sample lacks them.
         performance.on_snapshot(blind.sample());
         QCOMPARE(performance.note()->text(), QStringLiteral("Some readings are unavailable: nvidia-smi not found"));
-        QCOMPARE(tile_of(performance, "gpu_usage").value, QStringLiteral("—"));
+        // The charts keep the earlier points and end in a gap.
+        wrong = wrong_tiles(performance, {
+            {"gpu_usage", {"—", "", {45, std::nullopt}}},
+            {"gpu_temp", {"—", "", {58, std::nullopt}}},
+            {"gpu_power", {"—", "", {120.4, std::nullopt}}},
+            {"gpu_clock", {"—", "", {2505, std::nullopt}}},
+            {"vram", {"—", "of —", {vram_share, std::nullopt}}},
+            {"fan", {"—", "", {std::nullopt, std::nullopt}}},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each row pairs a snapshot with the one tile it is about, and with the note the page should
@@ -314,7 +387,9 @@
         const Shown shown = tile_of(page, key);
         QCOMPARE(shown.value, value);
         QCOMPARE(shown.sub, sub);
-        QCOMPARE(shown.point.has_value(), point);
+        // One snapshot makes one chart entry, whether or not there was a reading to plot.
+        QCOMPARE(shown.points.size(), 1u);
+        QCOMPARE(shown.points.back().has_value(), point);
         QCOMPARE(page.note()->text(), note);
     }
 
